The rebuild benchmark never gives the source members any data. Their sparse backing files stay holes, so every source read returns zeroes and probably costs less than a read of stored pages. Nothing checks what ends up on member 1 either, so a rebuild that writes nothing still reports a rate. The members should hold distinct data. Each timed rebuild, copy and gather should start from a stale member 1 and have its result checked outside the measured time. Wrong bytes should fail that benchmark and give exit status 1. Needing about 7 GiB of tmpfs and longer untimed phases is acceptable.

The constructor adds the members, stages the group, starts the GPU thread and goes straight to a warm-up rebuild and a warm-up copy. No step gives the source members any content. The controller keeps each namespace in a sparse backing file, so a member nobody wrote is one large hole. The warm-up does not change that, because a rebuild and a copy write member 1 and only read the others.

This matters because the figures are meant to show the cost of moving bytes through the members. Reading a hole on a tmpfs probably copies one shared zero page again and again, which stays in the cache, while reading stored data walks through a full GiB of memory per member. The parity levels read several members per chunk, so they are probably affected most. The comparison with the copy is then made on reads that no real drive's rebuild performs.

The second gap is that all three measurements return only seconds. `rebuild` stops the clock when `bg_cur_pos` equals `bg_end_pos`, and that is the whole evidence that a rebuild took place. With zeroes on every member, the right result is zeroes too, even in the parity levels, so looking at member 1 would prove nothing today. Real data is therefore needed for both problems, and it makes sense to solve them together.

I fill every member except member 1 before the GPU thread starts. `fill_chunk` produces words from a counter that is unique to the member, the chunk and the word, passed through a mixing function that maps distinct inputs to distinct outputs. No two words of the filled members are equal, so a chunk written at the wrong LBA or taken from the wrong member is different data. The writes go directly through `NvmeController::write`, 32 blocks at a time, which is the size the benchmark's own commands already use.

The expected content needs no second copy of the member. For a copy or a gather it is member 0's data, since `transfer` writes from the first source's pages and that source is member 0 in both cases. For the mirror and for RAID5 a rebuilt chunk is the XOR of the same chunk on all other members, wherever the parity lies in that row. With two members this XOR is simply member 0, so one formula serves both levels. I keep one 64-bit digest per chunk, which makes 8192 digests per expected content.

RAID6 is different, because the XOR over all other members includes the second parity, and which member holds it varies with the row. Reproducing the engine's layout in the benchmark would tie the two together, and a mistake in that duplicate would look like an engine fault. I therefore take the warm-up rebuild's result as the reference for that level. The check then shows that later rebuilds at every speed agree with the first one, not that the parity arithmetic is correct, and the header comment says so.

A reference taken that way has a trap: if the warm-up left a chunk unwritten, its stale content would become the expectation. `learn_rebuilt` skips any chunk whose digest is still that of the stale pattern and keeps the XOR digest computed earlier. Stale bytes do not match that digest, so a later rebuild that also skips the chunk is reported instead of accepted.

Checking after the measurement is not enough, because consecutive iterations produce the same bytes. The second of ten rebuilds would pass without writing anything. So `overwrite_target` fills member 1 with a constant word before each rebuild, copy and gather. I prefer this to deallocating the namespace, which would bring back the holes and charge their first touch to the measured time. The overwrite precedes the start of the clock in both `rebuild` and `transfer`.

In `rebuild` the check comes after the group is staged optimal again and the kick is acknowledged. Reaching `bg_end_pos` probably means that the last units have returned, but the relaunch is the safer point to look at the data. In `transfer` the loop ends only when every write has completed, so the check can follow at once. In both, `took` is already fixed by then, and the benchmarks use manual time, so the extra work does not enter the reported rate.

As an example, take a mirror rebuild that reaches its end position without writing, in 0.25 seconds. Under the present lines `run` gets 0.25, sets it as the iteration time and counts the GiB as moved, which reports 4 GiB per second. Under the new lines member 1 still holds the stale word, chunk 0 has the wrong digest, and the benchmark ends with an error naming chunk 0 and LBA 0. If only chunk 3 were wrong, the message would name chunk 3 and LBA 96, since a chunk is 32 blocks.

A failing measurement must not leave a plausible number behind. `run` therefore reports the error through `SkipWithError` and returns 0 before it sets a byte rate. `Rebuild` stores that 0 for speed 32, and `ratio` already shows no counter unless both rates are above 0. I considered `std::abort`, which the file uses for a failed command, but a wrong result at one level should not hide the figures of the others. The flag behind the exit status lets a script notice the failure without reading the output.

The new work is considerable: each measurement writes and reads a whole GiB besides its own transfer, and the fill covers up to five members. I spread it over at most eight host threads, each with its own buffer. The controller's data transfers are safe to run concurrently, and each thread handles different chunks and stores to different digest entries. All threads are joined before `for_chunks` returns, so none of them competes with a timed section. The lowest wrong chunk is kept with a compare-and-exchange, so the message does not depend on thread timing.

The tmpfs requirement has to change as well. Six filled members of 1 GiB take the 6 GiB that the header asks for, leaving nothing for whatever else the temporary root holds, so I raise the figure to 7 GiB. The rates may shift, because the sources are now stored pages, and results from before and after should not be compared. The benchmark names, arguments and iteration counts need no change.

A test should pin down that a correct run ends with status 0 at all three levels, with the same benchmarks as before. It should also show that a rebuild which skips one chunk is caught at that chunk, including when an earlier rebuild had written it correctly. The digest suits this purpose: each step is reversible, so two chunks that differ in exactly one word always get different digests, and a larger difference goes unnoticed only by a 64-bit coincidence.

@@ -1,7 +1,7 @@
 // Rebuild of one member by the engine against a plain copy of the same bytes
 // onto the same drive, in one run on the engine fixture's machine (members of
 // 1 GiB in 4096-byte LBAs whose namespaces live in the temporary root: point
-// TMPDIR at a tmpfs with 6 GiB free). A member of 1 GiB takes a speed-32
+// TMPDIR at a tmpfs with 7 GiB free). A member of 1 GiB takes a speed-32
 // rebuild a quarter of a second or more: the start and end of the task
 // (the relaunch that hands the engine the group, the last units' return)
 // cost a few milliseconds, which a member of 64 MiB counted as a fifth of
@@ -30,12 +30,23 @@
 // ZELKO_SIM_GPU_RUN_MODE says otherwise: with a host thread per warp, the
 // hundred-odd warps' sleeps and wake-ups cost host context switches that a
 // GPU's idle warps do not, and the figures would measure the host's
-// scheduler rather than the engine. Each machine rebuilds and copies
-// once before anything is timed: the first pass over the members' files
-// and the engine's tables pays for their first touch, which is neither
-// side's steady cost.
+// scheduler rather than the engine. Each machine fills its members, then
+// rebuilds and copies once before anything is timed: the first pass over
+// the members' files and the engine's tables pays for their first touch,
+// which is neither side's steady cost.
+//
+// The members read from hold data of their own: one never written is a hole
+// in its sparse file, and reading it moves no stored page. Before every
+// rebuild, copy and gather member 1 is overwritten, and afterwards its bytes
+// are checked, both outside the measured time. A copy or a gather must leave
+// member 0's bytes there, a rebuild of RAID1 or RAID5 the XOR of the other
+// members. Where a RAID6 row keeps its parities is the engine's affair, so
+// there the warm-up rebuild's bytes are the reference: the check shows that
+// the rebuilds agree, not that the parity arithmetic is right. Wrong bytes
+// end their benchmark with an error and the program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +59,7 @@
 
 #include "sim/common/memory_watch.h"
 #include "sim/common/phys_memory.h"
+#include "sim/host/nvme_controller.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/machine/machine.h"
 #include "zelkoserver/gpu/ipc_page.h"
@@ -67,6 +79,58 @@
 constexpr uint32_t kCopyDepth = 512;
 constexpr uint8_t kWarmUpSpeed = 32;  // and depth
 constexpr int kIterations = 10;
+// A member's data is written, digested and checked by the chunk of one command.
+constexpr uint64_t kChunks = kMemberBlocks / kCommandBlocks;
+constexpr size_t kChunkWords = kCommandBlocks * 4096 / sizeof(uint64_t);
+constexpr unsigned kDataThreads = 8;  // at most, for the untimed data work
+// What member 1 is overwritten with before each measurement.
+constexpr uint64_t kStaleWord = 0xA5A5A5A5A5A5A5A5ull;
+
+using Chunk = std::vector<uint64_t>;  // kChunkWords words
+
+// One pass over the members: its seconds, and the first chunk of member 1
+// that held wrong bytes afterwards (kChunks: none did).
+struct Measured {
+    double seconds;
+    uint64_t wrong_chunk;
+};
+
+// Fills the chunk with words that no chunk of another seed holds: a counter
+// over all words, mixed one to one.
+void fill_chunk(Chunk& chunk, uint64_t seed) {
+    for (size_t i = 0; i < kChunkWords; ++i) {
+        uint64_t w = (seed * kChunkWords + i + 1) * 0x9E3779B97F4A7C15ull;
+        w = (w ^ (w >> 30)) * 0xBF58476D1CE4E5B9ull;
+        w = (w ^ (w >> 27)) * 0x94D049BB133111EBull;
+        chunk[i] = w ^ (w >> 31);
+    }
+}
+
+// Every step can be undone, so chunks that differ in one word always have
+// different digests.
+uint64_t digest(const Chunk& chunk) {
+    uint64_t h = 0;
+    for (uint64_t w : chunk) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Runs body(chunk number, buffer) for every chunk of a member on a few host
+// threads, each with a buffer of its own; all have ended when it returns.
+template <class Body>
+void for_chunks(const Body& body) {
+    const uint64_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kDataThreads);
+    std::vector<std::thread> pool;
+    for (uint64_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&body, t, threads] {
+            Chunk buffer(kChunkWords);
+            for (uint64_t c = t; c < kChunks; c += threads) body(c, buffer);
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+}
 
 // One machine with one group; every member has a host queue pair of its own
 // for the copies and gathers.
@@ -82,12 +146,14 @@
         }
         block_num_ = mode == 2 ? kMemberBlocks : (n - (mode == 5 ? 2u : 1u)) * kMemberBlocks;
         stage(2, 16);
+        fill_members();
         start_gpu_thread();
         kick();
         for (uint32_t i = 0; i < n; ++i) {
             if (!add_host_queue(*members()[i], kCopyQid, kCopyDepth)) std::abort();
         }
         rebuild(kWarmUpSpeed);
+        if (mode == 5) learn_rebuilt();
         copy(kWarmUpSpeed);
     }
     ~RebuildMachine() override {
@@ -96,8 +162,10 @@
     }
     void TestBody() override {}
 
-    // Rebuilds member 1 at `speed`; the seconds from the relaunch to the end.
-    double rebuild(uint8_t speed) {
+    // Rebuilds member 1 at `speed`; the seconds from the relaunch to the end,
+    // and the check of what the rebuild left there.
+    Measured rebuild(uint8_t speed) {
+        overwrite_target();
         const uint32_t inst = members()[1]->instance;
         slots_[1].state = 5;
         ipc_store(page().pd_state[inst], 5u);
@@ -118,15 +186,16 @@
         ipc_store(page().pd_rebuild_pos[inst], uint64_t{~0ull});
         stage(2, 16);
         kick();
-        return took.count();
-    }
-
-    // Copies member 0 onto member 1 with `depth` copies in flight; seconds.
-    double copy(uint32_t depth) { return transfer({0}, depth); }
+        // Looked at after the relaunch: no unit of the task is in flight.
+        return {took.count(), first_wrong_chunk(rebuilt_)};
+    }
+
+    // Copies member 0 onto member 1 with `depth` copies in flight.
+    Measured copy(uint32_t depth) { return transfer({0}, depth); }
 
     // The rebuild's member I/O without the engine: each chunk is read from
-    // every member but 1, then written to member 1; seconds.
-    double gather(uint32_t depth) {
+    // every member but 1, then written to member 1.
+    Measured gather(uint32_t depth) {
         std::vector<uint32_t> sources;
         for (uint32_t i = 0; i < members().size(); ++i) {
             if (i != 1) sources.push_back(i);
@@ -135,10 +204,80 @@
     }
 
   private:
+    // One chunk of a member, straight through its controller (no queue).
+    void read_chunk(uint32_t member, uint64_t chunk, Chunk& data) {
+        const auto status = members()[member]->controller->read(
+            1, chunk * kCommandBlocks, kCommandBlocks, data.data());
+        if (status != sim::host::NvmeStatus::Success) std::abort();
+    }
+    void write_chunk(uint32_t member, uint64_t chunk, const Chunk& data) {
+        const auto status = members()[member]->controller->write(
+            1, chunk * kCommandBlocks, kCommandBlocks, data.data());
+        if (status != sim::host::NvmeStatus::Success) std::abort();
+    }
+
+    // Gives every member but 1 data of its own and notes what member 1 must
+    // hold after a copy (member 0's bytes) and after a rebuild (the XOR of
+    // the others, which for a mirror is member 0 again).
+    void fill_members() {
+        copied_.resize(kChunks);
+        rebuilt_.resize(kChunks);
+        for_chunks([this](uint64_t c, Chunk& data) {
+            Chunk sum(kChunkWords);
+            for (uint32_t i = 0; i < members().size(); ++i) {
+                if (i == 1) continue;
+                fill_chunk(data, i * kChunks + c);
+                write_chunk(i, c, data);
+                if (i == 0) copied_[c] = digest(data);
+                for (size_t w = 0; w < kChunkWords; ++w) sum[w] ^= data[w];
+            }
+            rebuilt_[c] = digest(sum);
+        });
+    }
+
+    // Takes what the last rebuild left on member 1 as what every rebuild must
+    // leave there (RAID6: the XOR of the others counts the second parity in).
+    // A chunk that rebuild did not write keeps the digest of the XOR, which
+    // the stale bytes do not have, so the check still reports it.
+    void learn_rebuilt() {
+        const uint64_t stale = digest(Chunk(kChunkWords, kStaleWord));
+        for_chunks([this, stale](uint64_t c, Chunk& data) {
+            read_chunk(1, c, data);
+            const uint64_t found = digest(data);
+            if (found != stale) rebuilt_[c] = found;
+        });
+    }
+
+    // Overwrites member 1, so that the bytes of the pass before cannot stand
+    // in for those of the next. Written rather than deallocated: the timed
+    // pass must not pay for the first touch of a hole.
+    void overwrite_target() {
+        for_chunks([this](uint64_t c, Chunk& data) {
+            std::fill(data.begin(), data.end(), kStaleWord);
+            write_chunk(1, c, data);
+        });
+    }
+
+    // The first chunk of member 1 without its digest in `expected`; kChunks
+    // when every chunk has it.
+    uint64_t first_wrong_chunk(const std::vector<uint64_t>& expected) {
+        std::atomic<uint64_t> first{kChunks};
+        for_chunks([&](uint64_t c, Chunk& data) {
+            read_chunk(1, c, data);
+            if (digest(data) == expected[c]) return;
+            uint64_t seen = first.load();
+            while (c < seen && !first.compare_exchange_weak(seen, c)) {
+            }
+        });
+        return first.load();
+    }
+
     // Moves every chunk of the members: reads it from each of `sources`, then
-    // writes member 1 from the first source's pages, `depth` chunks in
-    // flight; seconds.
-    double transfer(const std::vector<uint32_t>& sources, uint32_t depth) {
+    // writes member 1 from the first source's pages (member 0's, for every
+    // caller), `depth` chunks in flight; the seconds, and the check of
+    // member 1.
+    Measured transfer(const std::vector<uint32_t>& sources, uint32_t depth) {
+        overwrite_target();
         std::vector<std::unique_ptr<Queue>> from;
         for (uint32_t i : sources) from.push_back(std::make_unique<Queue>(*this, *members()[i]));
         Queue to(*this, *members()[1]);
@@ -146,7 +285,6 @@
         // Per slot and source: its data pages and a list page.
         const uint32_t per_read = kCommandBlocks + 1;
         TestPages pages(depth * reads * per_read);
-        const uint64_t commands = kMemberBlocks / kCommandBlocks;
         uint64_t next = 0;
         uint64_t done = 0;
         std::vector<uint64_t> slot_chunk(depth);
@@ -154,8 +292,8 @@
         std::vector<uint32_t> free_slots;
         for (uint32_t s = 0; s < depth; ++s) free_slots.push_back(s);
         const auto start = std::chrono::steady_clock::now();
-        while (done < commands) {
-            while (next < commands && !free_slots.empty()) {
+        while (done < kChunks) {
+            while (next < kChunks && !free_slots.empty()) {
                 const uint32_t s = free_slots.back();
                 free_slots.pop_back();
                 slot_chunk[s] = next++;
@@ -179,7 +317,7 @@
             if (!any) std::this_thread::yield();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count();
+        return {took.count(), first_wrong_chunk(copied_)};
     }
 
     // The host side of one member's copy queue.
@@ -249,6 +387,10 @@
     uint64_t block_num_ = 0;
     std::vector<MemberSlot> slots_;
     std::map<uint32_t, Ring> rings_;
+    // The digest of each chunk of member 1 after a rebuild, and after a copy
+    // or a gather.
+    std::vector<uint64_t> rebuilt_;
+    std::vector<uint64_t> copied_;
 };
 
 struct Level {
@@ -269,17 +411,29 @@
     return *g_machine;
 }
 
-// Times `measure` (seconds for one member) per iteration on the level's
-// machine; reports the member's bytes per second and answers it.
+// Whether any measurement left wrong bytes on member 1: the exit status.
+bool g_wrong_bytes = false;
+
+// Times `measure` (one pass over a member) per iteration on the level's
+// machine; reports the member's bytes per second and answers it. Wrong bytes
+// on member 1 end the benchmark with an error instead, and the answer is 0.
 template <class Measure>
 double run(benchmark::State& state, Measure measure) {
     RebuildMachine& m = machine(static_cast<int>(state.range(0)));
     uint64_t n = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double took = measure(m, static_cast<uint32_t>(state.range(1)));
-        state.SetIterationTime(took);
-        seconds += took;
+        const Measured pass = measure(m, static_cast<uint32_t>(state.range(1)));
+        if (pass.wrong_chunk < kChunks) {
+            g_wrong_bytes = true;
+            const std::string error = "member 1 holds wrong bytes, first in chunk " +
+                                      std::to_string(pass.wrong_chunk) + " (LBA " +
+                                      std::to_string(pass.wrong_chunk * kCommandBlocks) + ")";
+            state.SkipWithError(error.c_str());
+            return 0;
+        }
+        state.SetIterationTime(pass.seconds);
+        seconds += pass.seconds;
         ++n;
     }
     const uint64_t bytes = n * kMemberBlocks * 4096;
@@ -331,5 +485,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_machine.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_wrong_bytes ? 1 : 0;
+}
